The long-name entry tests look at two names only, one of 13 units and one of 21, and the short-name checksum is pinned by a single value, the one for "A". A mistake in a third part, in a field of an inner part, or in how the checksum drops its carry could pass here. Please have these tests take the entries apart as a disk reader does and get the same name back, for lengths from 1 to 255 units and for the long names in the name table. Pin the checksum for fuller short names too.

The long-name entries are the part of a FAT folder where a small mistake is costly, because a reader that finds one wrong field drops the long name and shows the short one. The present checks cover that format thinly. One case takes a 13-unit name and looks at fixed positions such as `one[13]` and `one[26]`, and another takes a 21-unit name that needs two entries. Both end on a comparison of what `units_of` collects.

That comparison is precise about the UTF-16 units, but it says nothing about the fields around them. For the two-part name the closing check builds 21 units, a 0 and then 0xFFFF up to 26 units, and compares those. If the second entry had a wrong checksum or attribute, that comparison would still succeed. A name of three parts or more is not tried in either case.

The checksum has a similar gap. Its only value is 0x80 for "A". Working it through, the sum starts at 0x41, goes to 0xC0 and 0x80, falls through 0x60 down to 0x41, and climbs back to 0xC0 and 0x80. It never passes 0xFF, so that value cannot tell a sum that wraps in eight bits from one that keeps or saturates the carry.

I want one function that judges a whole run of entries the way a reader does. `reads_as` takes the bytes, the expected name and the expected checksum. For every entry it checks the number, which must be the count with 0x40 set for the first entry and then count down to 1. It also checks the attribute 0x0F, the zero type byte, the zero cluster field and the checksum. After that it takes the units up to the first 0, requires 0xFFFF after it, and compares the result with the name.

I return a `::testing::AssertionResult` rather than a plain bool. With 255 lengths and a table of names, a bare false would leave someone to work out which field was wrong. The result names the entry and the kind of failure, and the caller adds the length or the short name. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly.

I build on `units_of` and do not replace it. The existing comparisons state the exact padding, including the message that a full part has no end mark, and they stay as they are. The two cases gain a call to `reads_as` next to them, so the second entry of the 21-unit name is now held to the same fields as the first.

The main new case grows a name by one unit at a time from 1 to 255, which is the longest name FAT allows. Each unit is 0x4E00 plus its position, so no two are alike, and the high byte is never equal to the low byte except at position 0x4E. A swapped pair of bytes or a part in the wrong place therefore cannot give the right name. The expected size is `(length + 12) / 13 * 32`, which gives 32 bytes at length 13, 64 at 14 and 640 at 255. This size check matters on its own, because a needless extra entry holding just an end mark would still spell the right name.

The second case ties the two halves together. For each row of `kNames` that is not exact, it claims the short name, takes that name's checksum, writes the entries and reads them back. Exact rows are skipped, since the header says that such names need no long-name entries.

Two rows make that table more useful. The name `thirteen.text` has exactly 13 units, so it fills one part with no end mark. Its extension is cut to three characters, so its first short name is THIRTE~1.TEX, by the same rule that gives `file.html` the name FILE~1.HTM. The other row has twelve letters, then U+1F600, then `.txt`, which makes 18 units. The first part ends with 0xD83D and the second begins with 0xDE00. The header promises 13 units per entry and makes no exception for surrogate pairs, so the pair has to be split there and joined again on reading. Its short name is ABCDEF~1.TXT.

A reader written inside a test can be wrong in the lenient direction, and then everything passes for the wrong reason. So one case checks the checker. "Long File Name.txt" is 18 units, which makes two entries and 64 bytes. I flip each byte in turn with 0xFF and expect `reads_as` to refuse the result. The fields and the 13 units together occupy all 32 bytes of an entry, so there is no byte whose change may go unnoticed. Flipping half of the end mark makes the name longer, and flipping half of a filler unit breaks the rule that 0xFFFF follows the mark.

For the checksum I add two values worked by hand. For "README.TXT" the sum runs 0x52, 0x6E, 0x78, 0x80, 0x8D, and the sixth byte brings it to 0x10B, which must become 0x0B. It wraps once more at the X and ends at 0x73. For "LONGFI~1.TXT", which has no blanks, the sum wraps four times and ends at 0xD4. I prefer literal values to a second copy of the algorithm in the test, because a copy could share a mistake with the code that it checks.

There is one thing I deliberately leave alone. `entries_of` hands `put_long_entries` a zeroed buffer, as the present cases do. Filling it with other bytes first would also show whether the function writes the zero fields itself, but the header does not say who clears them, so a test should not settle that. The remaining risk is that the function refuses or treats specially some length near 255. Nothing in its declaration suggests that, and a FAT writer must handle those lengths.

The extra work is about 255 short buffers and 64 copies of 64 bytes, which is negligible. The new code needs `<algorithm>` for the search and the comparison, and `<string_view>` for the helper parameters. No production code has to change, since the expectations follow from the declared format, from the rules that the existing rows already show, and from the arithmetic above.

@@ -1,9 +1,12 @@
-// Short names, their "~N" forms within a folder, and long-name entries.
+// Short names, their "~N" forms within a folder, and long-name entries, which
+// are also read back as a reader of the disk does.
 #include "engine/devices/fat32_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvx {
@@ -42,6 +45,8 @@
     {u"\U0001F600.txt", "_~1.TXT", false},
     {u"x.\u00E9", "X~1._", false},
     {u"...x", "X~1", false},
+    {u"thirteen.text", "THIRTE~1.TEX", false},               // fills one long-name part
+    {u"abcdefghijkl\U0001F600.txt", "ABCDEF~1.TXT", false},  // the pair falls between two parts
 };
 
 TEST(Fat32ShortNames, FromTheName) {
@@ -93,6 +98,41 @@
         for (size_t offset : offsets) units.push_back(entries[e * 32 + offset] | entries[e * 32 + offset + 1] << 8);
     }
     return units;
+}
+
+std::vector<uint8_t> entries_of(std::u16string_view name, uint8_t checksum) {
+    std::vector<uint8_t> entries(long_entry_count(name) * 32);
+    put_long_entries(entries.data(), name, checksum);
+    return entries;
+}
+
+// Whether a reader gets this name from the entries: the numbers count down
+// to 1 from the marked last part, every part has the fixed fields and the
+// checksum, and only 0xFFFF follows the end mark, if there is one.
+::testing::AssertionResult reads_as(const std::vector<uint8_t>& entries, std::u16string_view name, uint8_t checksum) {
+    const size_t count = entries.size() / 32;
+    for (size_t e = 0; e < count; ++e) {
+        const uint8_t* entry = &entries[e * 32];
+        const size_t number = e == 0 ? count | 0x40 : count - e;
+        if (entry[0] != number) {
+            return ::testing::AssertionFailure() << "entry " << e << " has the number " << int{entry[0]};
+        }
+        if (entry[11] != 0x0F || entry[12] != 0 || entry[26] != 0 || entry[27] != 0) {
+            return ::testing::AssertionFailure() << "entry " << e << " is not a long-name entry";
+        }
+        if (entry[13] != checksum) {
+            return ::testing::AssertionFailure() << "entry " << e << " has the checksum " << int{entry[13]};
+        }
+    }
+    const std::vector<uint16_t> units = units_of(entries);
+    const auto end = std::find(units.begin(), units.end(), uint16_t{0});
+    if (end != units.end() && std::any_of(end + 1, units.end(), [](uint16_t unit) { return unit != 0xFFFF; })) {
+        return ::testing::AssertionFailure() << "something follows the end mark";
+    }
+    if (!std::equal(units.begin(), end, name.begin(), name.end())) {
+        return ::testing::AssertionFailure() << "the units spell another name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Fat32LongNames, PartsOfThirteenUnits) {
@@ -106,6 +146,7 @@
     EXPECT_EQ(one[13], 0x5A);
     EXPECT_EQ(one[26] | one[27], 0);
     EXPECT_EQ(units_of(one), std::vector<uint16_t>(thirteen.begin(), thirteen.end())) << "no end mark when full";
+    EXPECT_TRUE(reads_as(one, thirteen, 0x5A));
 
     const std::u16string name = u"Tài liệu học tập.docx";  // 21 units
     ASSERT_EQ(long_entry_count(name), 2u);
@@ -117,11 +158,50 @@
     expected.push_back(0);
     expected.resize(26, 0xFFFF);
     EXPECT_EQ(units_of(two), expected);
+    EXPECT_TRUE(reads_as(two, name, 0x11));
+}
+
+// Up to the longest name FAT allows; no two units are alike, so a part or
+// a byte out of place shows.
+TEST(Fat32LongNames, EveryLengthReadsBack) {
+    std::u16string name;
+    for (size_t length = 1; length <= 255; ++length) {
+        name.push_back(static_cast<char16_t>(0x4E00 + length));
+        const std::vector<uint8_t> entries = entries_of(name, 0xC3);
+        EXPECT_EQ(entries.size(), (length + 12) / 13 * 32) << length;
+        EXPECT_TRUE(reads_as(entries, name, 0xC3)) << length;
+    }
+}
+
+TEST(Fat32LongNames, TableNamesReadBack) {
+    for (const NameRow& row : kNames) {
+        if (row.exact) continue;
+        FolderShortNames folder;
+        const uint8_t checksum = short_name_checksum(folder.claim(short_basis(row.name)));
+        EXPECT_TRUE(reads_as(entries_of(row.name, checksum), row.name, checksum)) << row.short_name;
+    }
+}
+
+// The reader above must not be lenient: every byte of an entry counts.
+TEST(Fat32LongNames, ReaderRefusesAnyChangedByte) {
+    const std::u16string name = u"Long File Name.txt";  // 18 units
+    const std::vector<uint8_t> entries = entries_of(name, 0x5A);
+    ASSERT_EQ(entries.size(), 64u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<uint8_t> damaged = entries;
+        damaged[i] ^= 0xFF;
+        EXPECT_FALSE(reads_as(damaged, name, 0x5A)) << i;
+    }
 }
 
 // Worked by hand: each step turns the sum right by one bit and adds the
-// next byte. The readers in the tree tests check the rest.
-TEST(Fat32LongNames, ChecksumOfTheShortName) { EXPECT_EQ(short_name_checksum(short_name_bytes("A")), 0x80); }
+// next byte. The last two sums pass 0xFF on the way and drop the carry.
+// The readers in the tree tests check the rest.
+TEST(Fat32LongNames, ChecksumOfTheShortName) {
+    EXPECT_EQ(short_name_checksum(short_name_bytes("A")), 0x80);
+    EXPECT_EQ(short_name_checksum(short_name_bytes("README.TXT")), 0x73);
+    EXPECT_EQ(short_name_checksum(short_name_bytes("LONGFI~1.TXT")), 0xD4);
+}
 
 }  // namespace
 }  // namespace qvx
